An EMF+ picture whose drawing commands overwrite pixels with transparent or translucent colour comes out of render_metafile with those pixels still see-through, although its result is promised opaque on white. Such pixels should show white through them, so callers get the picture they expect.

render_metafile starts from an opaque white buffer, draws the metafile over it, flushes the Graphics and returns the picture as it stands. That is only opaque if every drawing command blends with what is below it. EMF+ records can select the source-copy compositing mode, and then a translucent brush replaces the white, alpha included, instead of blending with it. MetafilePicture promises opaque premultiplied ARGB, so a consumer that trusts the promise and ignores alpha probably shows dark patches, and one that blends lets its own background through.

I restore the promise after drawing, by laying each pixel on white. In premultiplied form this is cheap: with white below, each colour channel gains 255 minus alpha, and so does alpha itself. One multiplication by 0x01010101 adds that amount to all four bytes. No channel of a premultiplied pixel exceeds its alpha, so no byte passes 255 and nothing carries into its neighbour. Setting the compositing mode on our Graphics before DrawImage would not be dependable, because the metafile's own records can change it during playback. Simply forcing alpha to 255 would be wrong as well, since a fully transparent pixel would turn black.

For example, a pixel copied as fully transparent is 0x00000000 today and is returned like that; it becomes 0xFFFFFFFF. Half-transparent red copied in is 0x80800000 today. Its alpha leaves 127 uncovered, so it becomes 0xFFFF7F7F, the pink that ordinary blending over white gives. A pixel with alpha 255 has nothing uncovered and keeps its value, so pictures that already come out opaque do not change.

The pass has to run after the Graphics is flushed and destroyed, so that GDI+ has finished writing to the borrowed buffer. A test should render an EMF+ file that fills one area in source-copy mode with a transparent brush and another with a translucent one, then check for white and the blended colour, with alpha 255 throughout. An ordinary opaque shape in the same file should keep its exact colour.

@@ -2,7 +2,8 @@
  * Rasterises an EMF or EMF+ picture file into premultiplied ARGB pixels with GDI+. render_metafile
  * starts GDI+ and opens the file from its UTF-8 path. It reads the header to size the picture,
  * fills an opaque white buffer, and draws the metafile over it through a Graphics on a bitmap that
- * borrows that buffer. Each failure along the way raises a RuntimeError naming the path and the
+ * borrows that buffer. Pixels the metafile leaves translucent are then laid on white, so that the
+ * picture is opaque. Each failure along the way raises a RuntimeError naming the path and the
  * reason.
  */
 #include "platform/metafile.h"
@@ -27,6 +28,16 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// Lays premultiplied pixels on white, which leaves every one of them opaque.
+void lay_on_white(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        // White shows through by what alpha lacks of 255, the same amount in all four bytes. No
+        // premultiplied channel exceeds its alpha, so no byte carries into the next.
+        const std::uint32_t uncovered = 255u - (pixel >> 24);
+        pixel += uncovered * 0x01010101u;
+    }
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
@@ -71,6 +82,8 @@
             fail(path, "GDI+ could not draw it");
         graphics.Flush(Gdiplus::FlushIntentionSync);
     }
+    // EMF+ records may copy translucent colours over the white instead of blending them with it.
+    lay_on_white(picture.pixels);
     return picture;
 }
 
